The load tests of the preferences window repeat their mechanics. The loop over the boolean settings is written twice, the states of the check boxes are gathered in two different ways, and the same control lookup is spelled out wherever a field's text is read. The encoding rows that leave the default item selected repeat one title, and the encoding menu test walks the items twice. Please simplify these places so that each test mainly states what it stores and what it expects. Every value covered today must stay covered, with no check loosened, and test names and data row names must stay the same.

The tests here share a simple shape: put values into the store, load the window, compare what it shows. The shape is hard to see in several of them because the mechanics are written out in place. I want to take out that repetition without changing what is tested, so the measure for each place is whether the new check fails in every case in which the present one fails.

The clearest duplication is the loop over allSettingKeys that skips everything whose type is not SettingType::Boolean and calls setBool for the rest. It stands in writesNothing, where the state is !setting.defaultState, and again in checkers, where the state is !checked. Only the state differs. The filter is the shared part, so I give it a name: booleanSettings returns the settings that hold a boolean, in the order of allSettingKeys, and each test keeps a two-line loop that shows the state it stores.

I considered a helper that also does the storing and takes a callable for the state. Both call sites would then need a lambda, and the one in checkers would have to capture checked, which is a structured binding. Older Clang versions reject such a capture even in C++20 mode. Returning the filtered list avoids that, and the loops stay ordinary code.

The second duplication is about the check boxes. firstStart collects the names of the boxes that are on, sorts them and compares the list with badgeChecker, enableHTMLChecker and soundChecker. The checkers test also visits every box, but it works out for each one whether it is the box under test and then compares isChecked() with checked or with !checked. Both ask the same question: which boxes are in a given state?

So I write checkersWithState, which takes the bench and a state and returns the sorted names of the boxes in that state. firstStart asks for the boxes that are on and compares them with its three names. The checkers test asks for the boxes whose state is checked and expects a list that holds only the row's tag. The tag is the object name of the box under test, as the present comment already says.

The second use needs some care, because it replaces a comparison per box with a single one. A check box is either checked or not here, so the statement that exactly one named box has the state checked means that this box has it and every other box has !checked. Those are the two things that the present loop verifies. If some other box also took the state, the list would be longer than one entry. If the box under test missed it, its name would be absent.

Take the row gzipChecker with the stored value 1, for which checked is true. All booleans are stored as false, then 1 is stored under the key of that box, and the window is loaded. At present the loop expects true for gzipChecker and false for each other box. With the new lines, checkersWithState(bench, true) gives a list with the single entry gzipChecker, and that is what the test expects.

With the stored value 0, checked is false and the booleans are stored as true. The same call now asks for the boxes that are off, and the expected list is again just gzipChecker. This is why the helper takes the state as a parameter. If it returned only the boxes that are on, this case would need the complement of the list, and the test would become harder to read than it is now.

The new comparison is slightly stricter in two respects. It fails if no box carries the name in the tag, whereas the present loop would then only compare the other boxes and pass. It would also fail if two boxes had the same name. Neither should occur, since addCheckerRows takes the tags from the boxes of the same window and each name leads to one settings key. A failure now also compares names instead of one boolean that does not say which box it came from.

The text of a field is read through bench.control<QLineEdit>(...)->text() five times, in firstStart, texts and filledOnlyOnce. I put that behind textOf, which takes the bench and the field's name. It still goes through control, so the page with the field is brought to the front as before. The same expression on other control types, such as currentText or isChecked, I leave alone: those reads vary too much for one helper to make them clearer.

In encodings_data, five rows expect u"Unicode (utf-8)"_s because the stored name selects nothing: iso-8859-1, iso-8859-15, GBK, koi8-r and the empty string. The title is the same each time, so a loop over the five names states the rule once. The tags and their order stay, which matters because the tag is also the value that the test stores. For GBK, for instance, the row still expects the utf-8 title. The rows above, which do select an item, keep their literal titles. Deriving those from allEncodings would make the test take its expectations from the table it should check.

encodingMenu copies all item texts into titles, checks that there are 11 of them, and then walks allEncodings to compare them. The intermediate list is not needed. The test can check popup->count() against 11 and then compare each item's text with the title at the same index. At index 2, both versions compare the third item with the title of the third encoding. The check of the count has to stay in front, because it keeps allEncodings.at within its bounds if the menu ever has more items.

The three helpers belong in an unnamed namespace in this file. PreferenceBench is shared with other tests, and these functions describe what the load tests want to know, so widening the bench for them is not justified yet. Two of them take the bench by reference, since it owns a QObject store and cannot be copied. checkersWithState and textOf need a non-const reference because checkers() and control() are not const.

No separate test is needed for the helpers, as the existing cases exercise each of them. What has to remain pinned down is the set of three default check boxes, the four stored values for each check box, the five encoding names that select nothing, and the 11 menu titles in order. I also adjust the comments in the places concerned, so that they describe the list comparison and not a search for one box inside a loop.

@@ -16,6 +16,39 @@
 // Registers QLatin1StringView so it can be the type of a QTest data column in checkers_data.
 Q_DECLARE_METATYPE(QLatin1StringView)
 
+namespace {
+
+/// The settings that hold a boolean, in the order of allSettingKeys.
+QList<SettingKey> booleanSettings()
+{
+    QList<SettingKey> settings;
+    for (const SettingKey &setting : allSettingKeys) {
+        if (setting.type == SettingType::Boolean)
+            settings.append(setting);
+    }
+    return settings;
+}
+
+/// The sorted names of the check boxes that are on, or of those that are off.
+QStringList checkersWithState(PreferenceBench &bench, bool checked)
+{
+    QStringList names;
+    for (const QCheckBox *checker : bench.checkers()) {
+        if (checker->isChecked() == checked)
+            names.append(checker->objectName());
+    }
+    names.sort();
+    return names;
+}
+
+/// The text that the field of that name shows.
+QString textOf(PreferenceBench &bench, const char *field)
+{
+    return bench.control<QLineEdit>(field)->text();
+}
+
+} // namespace
+
 /// What the window shows of the settings when it is loaded.
 class tst_PreferenceLoad final : public QObject {
     Q_OBJECT
@@ -28,22 +61,15 @@
         QCOMPARE(bench.controller->window()->windowTitle(), u"Preferences"_s);
         // suffixFieldValue follows the store (see filledOnlyOnce), here the default suffix.
         QCOMPARE(bench.controller->suffixFieldValue(), u".min"_s);
-        QCOMPARE(bench.control<QLineEdit>("suffixField")->text(), u".min"_s);
-        QCOMPARE(bench.control<QLineEdit>("lineBreakField")->text(), u"500"_s);
+        QCOMPARE(textOf(bench, "suffixField"), u".min"_s);
+        QCOMPARE(textOf(bench, "lineBreakField"), u"500"_s);
         QVERIFY(bench.control<QRadioButton>("addSuffixButton")->isChecked());
         QCOMPARE(bench.control<QComboBox>("popupButton")->count(), 3);
         QCOMPARE(bench.control<QComboBox>("popupButton")->currentIndex(), 0);
         QCOMPARE(bench.control<QComboBox>("encodingPopupButton")->currentText(), u"Unicode (utf-8)"_s);
-        QStringList on;
-        // Collects the names of the check boxes that are on. Sorted, they must be exactly these
-        // three defaults.
-        for (const QCheckBox *checker : bench.checkers()) {
-            if (checker->isChecked())
-                on.append(checker->objectName());
-        }
-        on.sort();
+        // The check boxes that are on must be exactly these three defaults.
         const QStringList expected{u"badgeChecker"_s, u"enableHTMLChecker"_s, u"soundChecker"_s};
-        QCOMPARE(on, expected);
+        QCOMPARE(checkersWithState(bench, true), expected);
         // No sheet is opened on a first start.
         QVERIFY(bench.sheets().isEmpty());
     }
@@ -59,10 +85,8 @@
         QVERIFY(bench.startFolders.isEmpty());
 
         // Nor with values that move every control.
-        for (const SettingKey &setting : allSettingKeys) {
-            if (setting.type == SettingType::Boolean)
-                bench.store.setBool(!setting.defaultState, setting.key);
-        }
+        for (const SettingKey &setting : booleanSettings())
+            bench.store.setBool(!setting.defaultState, setting.key);
         bench.store.setObject(u"gbk"_s, selectedEncodingKeyString);
         // Cleared after seeding, so only what load() and show() write is counted.
         bench.writes.clear();
@@ -117,8 +141,8 @@
         bench.store.setObject(text + u'2', lineBreakKeyString);
         bench.load();
         QCOMPARE(bench.controller->suffixFieldValue(), text);
-        QCOMPARE(bench.control<QLineEdit>("suffixField")->text(), text);
-        QCOMPARE(bench.control<QLineEdit>("lineBreakField")->text(), QString(text + u'2'));
+        QCOMPARE(textOf(bench, "suffixField"), text);
+        QCOMPARE(textOf(bench, "lineBreakField"), QString(text + u'2'));
     }
 
     void lineBreak_data()
@@ -158,20 +182,16 @@
         const QList<std::pair<QJsonValue, bool>> values{{true, true}, {false, false}, {1, true}, {0, false}};
         for (const auto &[stored, checked] : values) {
             PreferenceBench bench;
-            // Every boolean is seeded with the opposite state, so only the box under test can
-            // match the expected value.
-            for (const SettingKey &setting : allSettingKeys) {
-                if (setting.type == SettingType::Boolean)
-                    bench.store.setBool(!checked, setting.key);
-            }
+            // Every boolean is seeded with the opposite state, so the box under test must be the
+            // only one in the expected state.
+            for (const SettingKey &setting : booleanSettings())
+                bench.store.setBool(!checked, setting.key);
             bench.store.setObject(stored, key);
             bench.load();
-            for (const QCheckBox *checker : bench.checkers()) {
-                // The row tags from addCheckerRows are the check boxes' object names, which is how
-                // the box under test is found.
-                const bool own = checker->objectName() == QLatin1StringView(QTest::currentDataTag());
-                QCOMPARE(checker->isChecked(), own ? checked : !checked);
-            }
+            // The row tags from addCheckerRows are the check boxes' object names, so the tag is
+            // the name of the box under test.
+            const QStringList own{QString::fromLatin1(QTest::currentDataTag())};
+            QCOMPARE(checkersWithState(bench, checked), own);
         }
     }
 
@@ -232,11 +252,8 @@
         QTest::newRow("iso-2022-jp") << u"Japanese (iso-2022-jp)"_s;
         QTest::newRow("iso-2022-kr") << u"Korean (iso-2022-kr)"_s;
         // These select nothing; the layout's item stays.
-        QTest::newRow("iso-8859-1") << u"Unicode (utf-8)"_s;
-        QTest::newRow("iso-8859-15") << u"Unicode (utf-8)"_s;
-        QTest::newRow("GBK") << u"Unicode (utf-8)"_s;
-        QTest::newRow("koi8-r") << u"Unicode (utf-8)"_s;
-        QTest::newRow("") << u"Unicode (utf-8)"_s;
+        for (const char *name : {"iso-8859-1", "iso-8859-15", "GBK", "koi8-r", ""})
+            QTest::newRow(name) << u"Unicode (utf-8)"_s;
     }
 
     void encodings()
@@ -256,13 +273,12 @@
         PreferenceBench bench;
         bench.load();
         const auto *popup = bench.control<QComboBox>("encodingPopupButton");
-        QStringList titles;
-        for (int index = 0; index < popup->count(); ++index)
-            titles.append(popup->itemText(index));
         // Eleven items, in the same order and with the same titles as allEncodings.
-        QCOMPARE(titles.size(), 11);
-        for (std::size_t item = 0; item < allEncodings.size(); ++item)
-            QCOMPARE(titles.at(static_cast<qsizetype>(item)), QString(allEncodings.at(item).title));
+        QCOMPARE(popup->count(), 11);
+        for (int index = 0; index < popup->count(); ++index) {
+            const Encoding &encoding = allEncodings.at(static_cast<std::size_t>(index));
+            QCOMPARE(popup->itemText(index), QString(encoding.title));
+        }
     }
 
     void filledOnlyOnce()
@@ -276,7 +292,7 @@
         // Shown again, the window is not refilled: the field still shows ".min" and gzip stays
         // off.
         bench.controller->showWindow();
-        QCOMPARE(bench.control<QLineEdit>("suffixField")->text(), u".min"_s);
+        QCOMPARE(textOf(bench, "suffixField"), u".min"_s);
         QVERIFY(!bench.control<QCheckBox>("gzipChecker")->isChecked());
         // suffixFieldValue reads the store, so it already has the new suffix that the field does
         // not show.
